The parseLine tests compare an error only with what(), which stops at the first NUL byte, so a malformed line that holds one cannot be checked in full. ParseClusters::ParseError promises the whole text through message(), but no test here reads it. Please make the error cases check the complete message as well as what(), and cover lines with NUL bytes in names, comments and malformed statements, and in text given to trim. Copies of an error should be covered too. Damaged action files can contain such bytes, and a truncated message would hide the offending text.

The parameterized test catches a const std::domain_error& and makes one comparison, EXPECT_EQ(error.what(), c.error). Here what() is a C string and c.error is a std::string, so the comparison reads the message only up to its first NUL byte. For a line without such a byte, this is a complete check. For a line with one, it cannot succeed even when the parser is right.

The header promises more than this test uses. ParseClusters::ParseError derives from std::domain_error and adds message(), which is documented as the same text whole, also when the raw line holds a NUL byte. The same comment says that what() stops there. Both halves of that promise are worth pinning, because a caller that prints what() and one that prints message() get different texts for the same line.

Take the line m1, NUL, m2 with line number 4. It has no operator, so it is malformed. The complete message is "#Parse error at line:4 [" followed by the five bytes of the line and "]", which makes 30 bytes. The text that what() shows is "#Parse error at line:4 [m1", which is 26 bytes. With the present comparison, a row for this line fails against correct behaviour. With the new ones, message() must equal all 30 bytes, and what() must agree with them as a C string.

I keep the handler for std::domain_error and find the ParseError inside it with dynamic_cast. Catching ParseError directly would be shorter, but the test would then no longer show, row by row, that a handler for the base class receives the error. The cast gives both facts: the base handler catches the error, and its dynamic type is the documented one. If the cast fails, the assertion prints what(), so the text is not lost.

For what() I choose EXPECT_STREQ against c.error.c_str(). Both sides end at their first NUL byte, so the assertion states the documented relation without a helper that cuts strings. Where the message holds no NUL byte, it still compares the whole text. Together with the equality on message(), no existing error row gets a weaker check than it has today.

The inputs need care as well. A plain literal such as "m1\0m2" becomes a std::string through its const char* constructor and so arrives as "m1". A row written like that would look like a NUL test while checking a different line. I therefore bring in the standard s suffix, which keeps the literal's full length. The character after \0 must not be an octal digit, since that would change the escape, so the inputs are chosen with letters, blanks or punctuation there.

The expected tokens follow from the documented format. Trimming removes code 32 only, so a NUL byte next to a name belongs to that name. The line NUL, blank, <%>, blank, m2 has a left name of exactly one NUL byte, the right name m2 and code 3. A comment runs from the first # on, so a NUL byte inside it is kept, both after a statement and on a comment line of its own.

The malformed rows mirror situations where a NUL byte could be mistaken for something else. A line that consists of one NUL byte is not blank, and a NUL byte before # prevents a comment line because it is text before the comment. In "m1 <\0+> m2" the operator holds two characters, so it is none of the four. A last row has several NUL bytes, two of them adjacent and one at the end of its comment, so that a message cut or shortened at any of them shows up.

I leave out the operator that consists of nothing but a NUL byte. It should be an error like any other unknown operator, but it adds little to the row with two characters between < and >. The rows go after the existing ones for line numbers, under their own comment, which says that a NUL byte is ordinary text.

Rows fix particular shapes, but the cut in what() depends on position, so a small loop suits that better. It inserts one NUL byte at each of the six positions of "m1 m2", from before the first character to after the last. None of these lines contains < or #, so all of them are malformed. At position 0, what() must be "#Parse error at line:7 [", and at position 5 it must be "#Parse error at line:7 [m1 m2" without the closing bracket. In all six cases message() must hold the whole line and the bracket.

That loop and the other new tests need an error outside its catch block, so a helper calls parseLine and returns the caught ParseError by value. It holds any returned token in a std::unique_ptr, as the table test does, because the caller owns it. If nothing is thrown, it records a failure and returns an error with an empty message, so the calling test goes on to fail normally rather than stopping the program.

Copying deserves its own test because ParseError keeps its whole text in a shared pointer beside the text of its base class, and the two have to travel together. I copy an error, assign the copy to one that held another message, and let the first two go out of scope. The assigned error must then still give the complete message for its line, while its what() must be "#Parse error at line:5 [m1 <+".

The test for state between calls gets a similar addition. An error raised before later calls is held until the end, and its message must be unchanged after another malformed line and a good one have been parsed. The existing EXPECT_THROW with std::domain_error stays as it is.

The trim rows complete the picture with NUL bytes at both ends of a name, one alone between blanks, and two that enclose blanks. In the last of these, nothing may be removed, since the blanks are neither leading nor trailing. The comments that speak only of white space, or of std::domain_error as the source of the expected text, need rewording to match. The loop also calls for <cstddef>. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ParseClusters::parseLine and trim: the line format of action files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -11,12 +12,15 @@
 namespace {
 
 using quorvel::actionGroup::ParseClusters;
+// "..."s keeps the NUL bytes of a literal, where a plain literal would end at the first one.
+using std::string_literals::operator""s;
 
 // Checks parseLine against a table of lines, each paired with either the token it must give or the
-// full text of the std::domain_error it must raise. The table feeds one parameterized test, which
-// handles both outcomes. Two further tests cover what the table cannot: that nothing carries over
-// from one call to the next, even after an error, and that trim removes blanks but no other white
-// space.
+// whole text of the ParseError it must raise, NUL bytes included. The table feeds one parameterized
+// test, which handles both outcomes. Further tests cover what the table cannot: that nothing
+// carries over from one call to the next, even after an error; that an error holds its whole
+// message wherever a NUL byte stands in the line, and passes it on to its copies; and that trim
+// removes blanks but no other character.
 struct Token {
     std::string left;
     std::string right;
@@ -31,7 +35,7 @@
     std::string line;
     int lineNumber;
     Token want;         // when `error` is empty
-    std::string error;  // the complete message of the std::domain_error
+    std::string error;  // the complete message() of the ParseError; what() ends at its first NUL
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -47,8 +51,19 @@
     return "#Parse error at line:" + std::to_string(lineNumber) + " [" + line + "]";
 }
 
+// The error parseLine raises for a malformed line, copied so that it outlives the handler.
+ParseClusters::ParseError errorOf(const std::string& line, int lineNumber) {
+    try {
+        const std::unique_ptr<ParseClusters::ActionToken> token(ParseClusters::parseLine(line, lineNumber));
+    } catch (const ParseClusters::ParseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return ParseClusters::ParseError("");
+}
+
 // One string serves as both the input and the quoted text, so an error row also demands that the
-// message shows the line untrimmed and with its comment.
+// message shows the line untrimmed, with its comment and with any NUL byte in it.
 Case errorCase(const char* name, const std::string& line, int lineNumber) {
     return Case{name, line, lineNumber, kEmpty, errorFor(lineNumber, line)};
 }
@@ -103,6 +118,19 @@
     errorCase("large line number", "m1 <+ m2", 1234567),
     errorCase("line number zero", "m1", 0),
     errorCase("negative line number", "m1", -3),
+
+    // A NUL byte is ordinary text: neither a blank nor the end of the line.
+    {"NUL byte inside a name", "m\0x <+> m2"s, 1, {"m\0x"s, "m2", 0, ""}, ""},
+    {"NUL bytes around the names stay", " \0m1\0 <-> \0m2\0 "s, 1, {"\0m1\0"s, "\0m2\0"s, 1, ""}, ""},
+    {"NUL byte right before the operator", "m1\0<*>m2"s, 1, {"m1\0"s, "m2", 2, ""}, ""},
+    {"NUL byte as the whole left name", "\0 <%> m2"s, 1, {"\0"s, "m2", 3, ""}, ""},
+    {"NUL byte inside a trailing comment", "m1 <+> m2 # a\0b"s, 1, {"m1", "m2", 0, "# a\0b"s}, ""},
+    {"NUL byte inside a comment line", "# a\0b"s, 1, commentOnly("# a\0b"s), ""},
+    errorCase("a NUL byte alone is no blank line", "\0"s, 1),
+    errorCase("a NUL byte before '#' makes no comment line", "\0# c"s, 1),
+    errorCase("a NUL byte inside the operator", "m1 <\0+> m2"s, 1),
+    errorCase("a NUL byte in place of an operator", "m1\0m2"s, 4),
+    errorCase("several NUL bytes", "m1\0\0m2 # a\0"s, 12),
 };
 
 class ParseLine : public testing::TestWithParam<Case> {};
@@ -116,9 +144,14 @@
     try {
         token.reset(ParseClusters::parseLine(c.line, c.lineNumber));
     } catch (const std::domain_error& error) {
+        // Caught as the base class, which callers may do, but it must be a ParseError all the same.
+        const auto* parseError = dynamic_cast<const ParseClusters::ParseError*>(&error);
+        ASSERT_NE(parseError, nullptr) << "not a ParseError: " << error.what();
         // A row expecting a token has an empty error, so an unexpected throw fails here and shows
         // its message. The return is needed because token is still null.
-        EXPECT_EQ(error.what(), c.error);
+        EXPECT_EQ(parseError->message(), c.error);
+        // Compared as C strings: both sides end at the first NUL byte, if there is one.
+        EXPECT_STREQ(error.what(), c.error.c_str());
         return;
     }
     // Reached only when nothing was thrown. Stopping here keeps an error row from also reporting
@@ -143,12 +176,44 @@
     // This first call fills the right name, code 3 and a comment, so that anything left over would
     // show in the last token, which wants code 0 and no comment.
     std::unique_ptr<ParseClusters::ActionToken> first(ParseClusters::parseLine("a <%> b # c", 1));
+    // Held to the end, to show that later calls leave an earlier error alone.
+    const ParseClusters::ParseError held = errorOf("bro\0ken"s, 2);
     EXPECT_THROW(ParseClusters::parseLine("broken", 2), std::domain_error);
     std::unique_ptr<ParseClusters::ActionToken> second(ParseClusters::parseLine("x <+> y", 3));
     EXPECT_EQ(second->left, "x");
     EXPECT_EQ(second->right, "y");
     EXPECT_EQ(second->operatorCode, 0);
     EXPECT_EQ(second->comment, "");
+    EXPECT_EQ(held.message(), errorFor(2, "bro\0ken"s));
+}
+
+TEST(ParseError, HoldsTheLineWhereverTheNulByteStands) {
+    // Without '<' and '#' the line is malformed at every position of the NUL byte.
+    const std::string text = "m1 m2";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("NUL byte at " + std::to_string(at));
+        std::string line = text;
+        line.insert(at, 1, '\0');
+        const ParseClusters::ParseError error = errorOf(line, 7);
+        EXPECT_EQ(error.message(), "#Parse error at line:7 [" + line + "]");
+        // what() shows the text before the NUL byte, and so never the closing bracket.
+        EXPECT_EQ(error.what(), "#Parse error at line:7 [" + text.substr(0, at));
+    }
+}
+
+TEST(ParseError, CopiesKeepTheWholeMessage) {
+    const std::string line = "m1 <+\0 m2 # note"s;
+    ParseClusters::ParseError assigned("another message");
+    {
+        const ParseClusters::ParseError raised = errorOf(line, 5);
+        const ParseClusters::ParseError copied(raised);
+        EXPECT_EQ(copied.message(), errorFor(5, line));
+        EXPECT_STREQ(copied.what(), raised.what());
+        assigned = copied;
+    }
+    // The errors it was copied from are gone by now.
+    EXPECT_EQ(assigned.message(), errorFor(5, line));
+    EXPECT_STREQ(assigned.what(), "#Parse error at line:5 [m1 <+");
 }
 
 TEST(Trim, RemovesOnlyLeadingAndTrailingBlanks) {
@@ -157,8 +222,8 @@
         std::string text;
         std::string want;
     };
-    // The rows ending in a tab, or in a carriage return and line feed, show that trimming stops at
-    // the first character that is not a blank: "  \t  " becomes "\t".
+    // The rows with a tab, a carriage return and line feed, or a NUL byte show that trimming stops
+    // at the first character that is not a blank: "  \t  " becomes "\t".
     const TrimCase cases[] = {
         {"empty", "", ""},
         {"only blanks", "   ", ""},
@@ -169,6 +234,9 @@
         {"tab stays", "\tm1\t", "\tm1\t"},
         {"carriage return and line feed stay", " \r\n ", "\r\n"},
         {"blanks outside a tab", "  \t  ", "\t"},
+        {"NUL bytes at both ends stay", " \0m1\0 "s, "\0m1\0"s},
+        {"blanks outside a NUL byte", "  \0  "s, "\0"s},
+        {"blanks between NUL bytes stay", "\0  \0"s, "\0  \0"s},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
